When the process or the system runs out of file descriptors or memory, the search through /proc for a file's writers cannot open what it needs and reports that nobody is writing. A half-written design file can then be taken as finished. In that situation the file should count as still being written, and the failed search should not decide later answers. Missing or inaccessible /proc entries should behave as today.

`openFiles()` treats every failed `opendir` alike. If `/proc` itself does not open, it returns an empty map, and if a process's `fd` directory does not open, it skips that process as belonging to another user or gone meanwhile. `accessMode()` does the same one level down: any failed `fopen` yields `O_RDONLY`. These readings suit `ENOENT` or `EACCES`, but not `EMFILE`, `ENFILE` or `ENOMEM`, which say nothing about the file in question. The result is a confident "no writer" from a search that did not take place.

It gets worse because `holdsByDescriptors()` stores the map in `open_` and runs the pass only while `open_` is empty. One failed `opendir` therefore leaves an empty or partial map in use for later questions to the same object, even after descriptors are free again. The intake queue scan treats a false answer from `holds()` as permission to go on with a file, so the wrong answer points in the harmful direction. The lease check that normally answers first probably needs a descriptor too, so it is likely to fail at the same moment and lead straight into this fallback.

I separate the shortage errors from the rest with a small predicate over those three `errno` values. `openFiles()` returns an optional that is empty when a shortage interrupts the pass, and `holdsByDescriptors()` answers true in that case. Since `open_` then stays empty, the next question tries the pass again, while a completed pass is still kept. Answering true for every failure would be simpler, but on a system without `/proc` a file that needs this fallback would then wait forever. Throwing would give callers a failure they do not expect from a yes-or-no question, whereas a true answer only makes them wait.

Suppose the process is at its descriptor limit and another process is writing `part.dxf`. Today `opendir("/proc")` fails with `EMFILE`, the map is empty, the lookup finds nothing and the answer is false. With the change the answer is true and `open_` stays empty, so a later call can find the real writer. If instead `/proc/4312/fd` fails with `EACCES`, that process is skipped both before and after. If the pass succeeds but opening an `fdinfo` file later fails with `EMFILE`, `accessMode()` gives `O_RDONLY` today and will give `O_RDWR`, which again counts as a writer.

Leaving the loop early has to close the `/proc` directory stream first, or the shortage would get worse. A test could lower `RLIMIT_NOFILE` until no descriptor is free, expect `holdsByDescriptors()` to return true for an existing regular file, then restore the limit and expect false from the same object once nobody has the file open for writing. That second check pins down that the failed pass is not remembered.

@@ -23,11 +23,15 @@
   return true;
 }
 
+// Whether a call failed because this process or the system is out of descriptors or memory: that
+// says nothing about the file asked for, and a later try can succeed.
+bool outOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 // The access mode of a descriptor (the "flags:" line of its fdinfo, octal); read-only when the
-// descriptor is gone.
+// descriptor is gone, read-write when a shortage keeps its fdinfo from being opened.
 int accessMode(const std::string& fdinfo) {
   std::FILE* f = std::fopen(fdinfo.c_str(), "re");
-  if (!f) return O_RDONLY;
+  if (!f) return outOfResources(errno) ? O_RDWR : O_RDONLY;
   char line[128];
   int mode = O_RDONLY;
   while (std::fgets(line, sizeof line, f)) {
@@ -40,17 +44,30 @@
   return mode;
 }
 
-// Every regular file some process of this user has open, with its descriptors.
-std::map<std::pair<unsigned long long, unsigned long long>, std::vector<std::string>> openFiles() {
-  std::map<std::pair<unsigned long long, unsigned long long>, std::vector<std::string>> open;
+using DescriptorsByFile =
+    std::map<std::pair<unsigned long long, unsigned long long>, std::vector<std::string>>;
+
+// Every regular file some process of this user has open, with its descriptors. Nothing when a
+// shortage of descriptors or memory kept a directory from being opened: the pass is incomplete.
+std::optional<DescriptorsByFile> openFiles() {
+  DescriptorsByFile open;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return open;
+  if (!proc) {
+    if (outOfResources(errno)) return std::nullopt;
+    return open;  // no /proc here
+  }
   while (dirent* p = ::readdir(proc)) {
     if (!allDigits(p->d_name)) continue;
     char fdDir[300];
     std::snprintf(fdDir, sizeof fdDir, "/proc/%s/fd", p->d_name);
     DIR* fds = ::opendir(fdDir);
-    if (!fds) continue;  // another user's process, or gone meanwhile
+    if (!fds) {
+      if (outOfResources(errno)) {
+        ::closedir(proc);
+        return std::nullopt;
+      }
+      continue;  // another user's process, or gone meanwhile
+    }
     while (dirent* d = ::readdir(fds)) {
       if (!allDigits(d->d_name)) continue;
       struct stat st {};
@@ -90,6 +107,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (!open_) open_ = openFiles();
+  // An incomplete pass cannot rule a writer out: let the caller wait, and try again next time.
+  if (!open_) return true;
   const auto it = open_->find({st.st_dev, st.st_ino});
   if (it == open_->end()) return false;
   for (const std::string& fdinfo : it->second)
